When a project folder can be reached by two paths, for example directly and through a symbolic link, the recent projects list treats the two paths as two projects. Opening the folder by the second path leaves the first path in the list. One project then takes two of the few places, and an older project can be pushed out.

Opening a folder should replace an entry that leads to the same folder through a link. The recent folders that exist now should name each folder once, under its most recent path. Folders that are gone must still be compared by their path text.

The list decides whether two entries are the same project by comparing text. with_recent_project passes the opened folder through clean_folder and keeps every earlier entry whose cleaned text differs from it. clean_folder makes the path absolute and tidies it, but it deliberately does not follow links. That works for "/x/./a/" against "/x/a", but it cannot recognise a symbolic link and its target as one folder.

Suppose /home/u/survey is a link to /data/survey, and the list is /home/u/survey, /a, /b, /c, /d. Opening /data/survey today puts that path in front. The loop then compares "/home/u/survey" with "/data/survey", finds different text and keeps the entry. After /a, /b and /c the result holds five entries, which is the limit, so /d falls out. The user has opened a project that was already listed, and has lost another one for it.

The comment in clean_folder gives a good reason for working on text: a folder that is gone can still be compared. If I simply replaced the cleaned path by canonicalFilePath, that would break, because Qt returns an empty string for a path that does not exist. Two missing folders would then look equal, and a missing folder opened again could not be matched by its path. So the resolved path has to supplement the text, not replace it.

I therefore give each folder an identity with two parts: the cleaned text and the path with links followed. Two identities match when their cleaned texts are equal, or when the resolved paths are equal and not empty. The emptiness check matters most here, since without it any two missing folders would count as one. clean_folder stays as it is, and its comment stays true.

I also considered storing the resolved path, which would make later text comparisons sufficient. That would change what the user sees: somebody who opens a project through a short link in the home folder would find a long target path in the list instead. The path in front should remain the cleaned form of the one that was opened, so only the comparison uses the resolved path. Entries that are kept still go into the result exactly as they were stored.

With the new comparison, the example gives /data/survey, /a, /b, /c, /d. The entry /home/u/survey resolves to /data/survey, so it is dropped, and /d keeps its place. In the other direction, with /data/survey listed and /home/u/survey opened, the link path goes in front and the direct path is dropped. For a list of /1 to /5 where none of these folders exists, opening /6 still keeps /1 to /4, because every resolved path is empty and the comparison falls back to text.

That alone does not help with a list that already holds both paths. Opening some third project would keep both, because the loop compares entries only with the opened folder. The program passes the stored list through existing_folders, so that is the right place to leave out the second path. It currently returns every entry that is a directory. I let it remember the identities it has accepted and pass over an entry that matches one of them. As the list runs from most recent to oldest, the path that remains is the one used last. For /data/survey, /home/u/survey, /a, all present, the function returns all three today, and will return /data/survey and /a.

existing_folders only builds a return value, so the file keeps both entries until one of the two paths is opened again. At that point both old entries match the opened folder and are replaced by a single one. I prefer this to clearing the duplicates while another project is being opened, because a link can be pointed elsewhere later and the stored paths are the user's. The same caution has a limit: when the opened folder is what a link leads to at that moment, the link's entry is dropped even if the link changes tomorrow. That is acceptable, since the list only records recent openings.

If the drive under /data is not mounted, neither path resolves. with_recent_project then compares the texts, finds them different and keeps the old entry, while existing_folders passes both over because neither is a directory. Once the drive is back, existing_folders recognises the pair again. There is a small cost: with_recent_project now asks the file system about the opened folder and the entries it examines, where it previously compared strings. existing_folders already makes such a query for every entry, and the loop stops at kRecentProjectsKept, so I do not see a need for caching.

A test should create a real folder and a link to it in a temporary directory. It should open each of the two paths with the other one listed, and check both the front entry and that the last project of a full list survives. It should also check that existing_folders returns only the first of the two paths, and that two different missing folders both stay in the list, which protects the emptiness check. The signatures do not change, so the callers should need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Keeps a short list of folder paths in a JSON file, most recent first. A caller reads the list,
  * passes it through with_recent_project and writes the result back whole. Reading takes a damaged
- * file as an empty list, while a failed write throws.
+ * file as an empty list, while a failed write throws. Two paths to one folder, such as a link and
+ * the folder it leads to, count as the same project for as long as the folder is there.
  */
 #include "project/recent_projects.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -20,6 +24,26 @@
         // Works on the path's text without following links, so a folder that is gone can still be
         // compared: "/x/./a/" becomes "/x/a".
         return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
+
+    // What tells one folder from another.
+    struct FolderIdentity {
+        QString clean; // the path's text, which a folder that is gone still has
+        QString real; // the path with its links followed, empty when nothing is there
+    };
+
+    FolderIdentity identity_of(const QString& folder)
+    {
+        const QString clean = clean_folder(folder);
+        return { clean, QFileInfo(clean).canonicalFilePath() };
+    }
+
+    bool same_folder(const FolderIdentity& a, const FolderIdentity& b)
+    {
+        if (a.clean == b.clean)
+            return true;
+        // Two folders that are gone both have an empty real path, which does not make them one.
+        return !a.real.isEmpty() && a.real == b.real;
     }
 } // namespace
 
@@ -39,13 +63,15 @@
 
 QStringList with_recent_project(const QStringList& list, const QString& folder)
 {
-    const QString first = clean_folder(folder);
-    QStringList result { first };
+    // The path is listed as it was opened, not as its links resolve.
+    const FolderIdentity opened = identity_of(folder);
+    QStringList result { opened.clean };
     for (const QString& entry : list) {
         // The new folder counts too: with /1 to /5 listed, opening /6 keeps /1 to /4 and drops /5.
         if (result.size() == kRecentProjectsKept)
             break;
-        if (clean_folder(entry) != first)
+        // An entry that leads to the opened folder through a link is dropped like an equal path.
+        if (!same_folder(identity_of(entry), opened))
             result << entry;
     }
     return result;
@@ -88,9 +114,20 @@
 QStringList existing_folders(const QStringList& list)
 {
     QStringList folders;
-    for (const QString& entry : list)
-        if (QFileInfo(entry).isDir())
-            folders << entry;
+    QList<FolderIdentity> taken;
+    for (const QString& entry : list) {
+        if (!QFileInfo(entry).isDir())
+            continue;
+        // The list may hold one folder under two paths; the first, more recent one stands for both.
+        const FolderIdentity identity = identity_of(entry);
+        const auto is_same = [&identity](const FolderIdentity& other) {
+            return same_folder(identity, other);
+        };
+        if (std::any_of(taken.cbegin(), taken.cend(), is_same))
+            continue;
+        taken << identity;
+        folders << entry;
+    }
     return folders;
 }
 
